Several of the schema and literal tests check less than their comments promise. The last five literal checks exercise SQLValue but not SQLValue2, and a SQLValue2 failure inside the loop does not name its case. The column tests look at one name or at the ADMIN row, so a stray column, a half-filled table or damage from a refused call would pass. Check both literal functions on the same values, check the column list and every user's row around the column calls, and cover VerCampoDB with a default value. Keep the existing expectations.

I start with the literals. The loop runs each case through SQLValue and SQLValue2, but the five checks after it call only SQLValue. These are the plain "x", the text with one single and one doubled apostrophe, and the short, ushort and long values under "@". If SQLValue2 mishandled a long, this test would stay green.

The loop also reports unevenly. The SQLValue expectation streams the value into its failure message, while the SQLValue2 expectation streams nothing, and a comment admits it. With a dozen or so cases in one loop, a SQLValue2 failure prints the actual and expected strings but not the input or the kind that produced them.

Take a'b''c as an example. At present SQLValue is asked for it once, with the kind left out, and must give 'a''b''''c'; SQLValue2 is never asked. As a row of the table, the same text goes through both functions with the kind "'", and then through both again with the kind omitted. That makes four checks with one expected literal, and the original one is among them.

The omitted kind deserves that treatment. The two checks on "x" and a'b''c are the ones that exercise the default argument, so moving them into the table with an explicit "'" alone would lose something. Repeating each "'" row without a kind keeps them and extends the default to the null row, which must still give NULL. I restrict the repetition to "'" rows because a number row under "@" would rightly come out quoted without its kind.

For the failure message I prefer SCOPED_TRACE to streaming the value four times. It covers every expectation in the iteration, and it can carry the kind next to the value. The kind matters because a null value has an empty text, so the value alone cannot tell the null row under "'" from the one under "@".

The schema tests have a different weakness: they ask about one name at a time. AddsAMissingColumn says that nothing is added when the create flag is false, but it only asks whether Otro exists. It says that an absent table creates nothing, but it only asks whether NO_EXISTE exists. An object created under some other name would go unnoticed in both cases.

Comparing whole lists closes that. The data-access object's connection offers columns() and tables(), so a snapshot before the calls and a comparison afterwards is enough. After the first VerCampoDB call the column list must be the old one plus LEGAJO. It must be the same list after the second call, and again after the call for Otro. The table list must be unchanged after the call for NO_EXISTE.

I put the column names in capitals and sort them before comparing. The schema probably returns a column with the case it was created with, and probably in creation order, but neither is what these tests are about. The fixture is the right home for this, since two tests need it, and a small companion that adds one name and sorts again keeps the expected lists short. Sorting keeps duplicates, so a name listed twice would still show.

The rows have the same problem as the names. ANotNullColumnWithADefaultFillsTheRows reads Nivel for ADMIN only, although its comment speaks of the rows already present. Suppose the table holds ADMIN with 0 and a second user with NULL: the present query returns just "0" and passes. Asking for the names of the users where Nivel = 0 and comparing them with the names of all users gives one name against two, and fails as it should.

That comparison would be empty against empty if the table had no users. In the NOT NULL test the ADMIN expectation already rules this out. In the other two tests I assert first that there are users. The same query shape then serves the nullable Legajo column: it is added without a default, so every user must meet Legajo IS NULL.

The refused second AddField also needs a look at what it leaves behind. Today the test checks the error list, the single message and its title, but not the table. A refusal that dropped and rebuilt the column could satisfy all of that. I check after the title that the column list is still the earlier one plus NIVEL, and that every user still has 0. These reads come last, so they cannot disturb the error list that the test inspects just before.

The test of the provider name sets gProveedor to the Oracle provider and sees ExisteCampoDB answer true for NO_EXISTE. It never shows that the answer goes back once the provider does. Keeping the former name, restoring it and expecting false ties the odd answer to the provider and nothing else. The comment about the assignment staying for the rest of the test then becomes false, so it has to change with the code.

The last gap is the default value of VerCampoDB. The calls in AddsAMissingColumn do not pass one, so a default lost on the way to the new column would go unseen. A separate test adds a NOT NULL INT column with the default 7 and expects 7 for every user. I choose 7 because 0 could also come from a column that simply starts at zero. A second call with the default 9 must answer true and leave the 7s alone, because the column exists by then. VerCampoDB probably hands the value on to the same routine that AddField uses, but the test only relies on what the rows hold.

I considered checking the declared type, the size and the nullability through the schema as well, and I leave them out. How the file database reports VARCHAR(10) or NOT NULL is a matter of its own mapping, and I would have to check that before pinning it here. Names, rows and messages are what these routines are called for, and they can be stated without that knowledge. No production code has to change for any of this.

@@ -32,19 +32,24 @@
         {-0.25, "@", "-0.25"},
         {5, "x", "5"},
         {QString("GETDATE()"), "", "GETDATE()"},
+        {QString("x"), "'", "'x'"},
+        {QString("a'b''c"), "'", "'a''b''''c'"},
+        // Every integer type is a number for "@", as ado::valueKind says.
+        {QVariant::fromValue<short>(-12), "@", "-12"},
+        {QVariant::fromValue<ushort>(12), "@", "12"},
+        {QVariant::fromValue<long>(1234567), "@", "1234567"},
     };
     for (const Case& c : cases) {
-        // The streamed value names the failing case in the output. The SQLValue2 check carries no
-        // such note.
-        EXPECT_EQ(db.SQLValue(c.value, c.kind), c.expected) << qPrintable(c.value.toString());
+        // The value and its kind name the failing case in the output, whichever check fails.
+        SCOPED_TRACE(qPrintable(c.value.toString() + " | " + c.kind));
+        EXPECT_EQ(db.SQLValue(c.value, c.kind), c.expected);
         EXPECT_EQ(db.SQLValue2(c.value, c.kind), c.expected);
-    }
-    EXPECT_EQ(db.SQLValue(QString("x")), "'x'");
-    EXPECT_EQ(db.SQLValue(QString("a'b''c")), "'a''b''''c'");
-    // Every integer type is a number for "@", as ado::valueKind says.
-    EXPECT_EQ(db.SQLValue(QVariant::fromValue<short>(-12), "@"), "-12");
-    EXPECT_EQ(db.SQLValue(QVariant::fromValue<ushort>(12), "@"), "12");
-    EXPECT_EQ(db.SQLValue(QVariant::fromValue<long>(1234567), "@"), "1234567");
+        // "'" is also the kind both take when none is given.
+        if (c.kind == "'") {
+            EXPECT_EQ(db.SQLValue(c.value), c.expected);
+            EXPECT_EQ(db.SQLValue2(c.value), c.expected);
+        }
+    }
 }
 
 TEST(ObjectNames, TakesNamesApart) {
@@ -96,6 +101,28 @@
     // The tests below reach the database only through kv::gDB(), after this SetUp has called
     // abrirComoInicio.
     void SetUp() override { abrirComoInicio(); }
+
+    // The names of the table's columns, in capitals and sorted, to compare the whole list before and
+    // after a call.
+    static QStringList campos(const QString& tabla) {
+        QStringList nombres;
+        for (const ado::ColumnInfo& info : kv::gDB().gCnn->columns(tabla)) nombres << info.name.toUpper();
+        nombres.sort();
+        return nombres;
+    }
+    // Such a list with one more name in it.
+    static QStringList mas(QStringList nombres, const QString& nombre) {
+        nombres << nombre;
+        nombres.sort();
+        return nombres;
+    }
+    // The names of the users that meet the condition; of all of them without one.
+    QStringList usuarios(const QString& condicion = {}) {
+        QString sql = "SELECT NOMBRE FROM TA_USUARIOS";
+        if (!condicion.isEmpty()) sql += " WHERE " + condicion;
+        sql += " ORDER BY NOMBRE";
+        return columna(sql);
+    }
 };
 
 TEST_F(SchemaTest, FindsTablesAndColumns) {
@@ -107,9 +134,12 @@
     EXPECT_TRUE(db.ExisteCampoDB("TA_USUARIOS", " administrador "));
     EXPECT_FALSE(db.ExisteCampoDB("TA_USUARIOS", "NO_EXISTE"));
     // With this provider name in gProveedor, ExisteCampoDB answers true even for a missing column.
-    // The assignment stays on the shared object for the rest of the test.
+    // With the former name back, the column is missing again.
+    const QString proveedor = db.gProveedor;
     db.gProveedor = "OraOLEDB.Oracle.1";
     EXPECT_TRUE(db.ExisteCampoDB("TA_USUARIOS", "NO_EXISTE"));
+    db.gProveedor = proveedor;
+    EXPECT_FALSE(db.ExisteCampoDB("TA_USUARIOS", "NO_EXISTE"));
     EXPECT_TRUE(ui_.messages().isEmpty());
 }
 
@@ -119,25 +149,38 @@
     // call on the now existing column also answers true. With the flag false nothing is added, yet
     // the answer is still true. An absent table also gives true and creates nothing, and no case
     // shows a message.
+    const QStringList conLegajo = mas(campos("TA_USUARIOS"), "LEGAJO");
+    const QStringList tablas = db.gCnn->tables();
+    ASSERT_FALSE(usuarios().isEmpty());
+
     EXPECT_TRUE(db.VerCampoDB("TA_USUARIOS", "Legajo", true, "VARCHAR(10)", true));
     EXPECT_TRUE(db.ExisteCampoDB("TA_USUARIOS", "LEGAJO"));
+    EXPECT_EQ(campos("TA_USUARIOS"), conLegajo);
+    // Added without a default, the column is NULL in the rows already present.
+    EXPECT_EQ(usuarios("Legajo IS NULL"), usuarios());
     EXPECT_TRUE(db.VerCampoDB("TA_USUARIOS", "Legajo", true, "VARCHAR(10)", true));
+    EXPECT_EQ(campos("TA_USUARIOS"), conLegajo);
 
     EXPECT_TRUE(db.VerCampoDB("TA_USUARIOS", "Otro", false, "VARCHAR(10)", true));
     EXPECT_FALSE(db.ExisteCampoDB("TA_USUARIOS", "Otro"));
+    EXPECT_EQ(campos("TA_USUARIOS"), conLegajo);
 
     EXPECT_TRUE(db.VerCampoDB("NO_EXISTE", "Campo", true, "INT", true));
     EXPECT_FALSE(db.ExisteTablaDB("NO_EXISTE"));
+    EXPECT_EQ(db.gCnn->tables(), tablas);
     EXPECT_TRUE(ui_.messages().isEmpty());
 }
 
 TEST_F(SchemaTest, ANotNullColumnWithADefaultFillsTheRows) {
     kv::DB_Dll& db = kv::gDB();
-    // A NOT NULL column added with the default 0 fills the rows already present, as the ADMIN row
-    // shows.
+    const QStringList conNivel = mas(campos("TA_USUARIOS"), "NIVEL");
+    // A NOT NULL column added with the default 0 fills the rows already present: the ADMIN row and
+    // every other user's.
     db.AddField("TA_USUARIOS", "Nivel", "INT", false, 0);
     EXPECT_TRUE(db.gCnn->errors().empty());
     EXPECT_EQ(columna("SELECT Nivel FROM TA_USUARIOS WHERE NOMBRE = 'ADMIN'"), QStringList{"0"});
+    EXPECT_EQ(usuarios("Nivel = 0"), usuarios());
+    EXPECT_EQ(campos("TA_USUARIOS"), conNivel);
 
     // Refused by the server: the routine's reporter tells it once (Abort leaves), and the failure stays
     // in the error list.
@@ -147,6 +190,22 @@
     EXPECT_FALSE(db.gCnn->errors().empty());
     ASSERT_EQ(ui_.messages().size(), 1);
     EXPECT_TRUE(ui_.messages()[0].title.contains("errAddField")) << ui_.messages()[0].title.toStdString();
+    // The refusal leaves the table as it was: the same columns, and the rows with their values.
+    EXPECT_EQ(campos("TA_USUARIOS"), conNivel);
+    EXPECT_EQ(usuarios("Nivel = 0"), usuarios());
+}
+
+TEST_F(SchemaTest, AMissingColumnTakesTheGivenDefault) {
+    kv::DB_Dll& db = kv::gDB();
+    ASSERT_FALSE(usuarios().isEmpty());
+    ASSERT_FALSE(db.ExisteCampoDB("TA_USUARIOS", "OrdenPrueba"));
+    // The default is 7 and not 0, which a number column might hold without being given it.
+    EXPECT_TRUE(db.VerCampoDB("TA_USUARIOS", "OrdenPrueba", true, "INT", false, 7));
+    EXPECT_EQ(usuarios("OrdenPrueba = 7"), usuarios());
+    // The column exists now, so another default changes no row.
+    EXPECT_TRUE(db.VerCampoDB("TA_USUARIOS", "OrdenPrueba", true, "INT", false, 9));
+    EXPECT_EQ(usuarios("OrdenPrueba = 7"), usuarios());
+    EXPECT_TRUE(ui_.messages().isEmpty());
 }
 
 } // namespace
